The node-opcua-client tests only ever meet a device that works: in the fixture each read answers a bare value, and each accepted write answers Good. Nothing there shows that a status chosen by the device reaches the client, that a subscription outlasts a fault on one of its variables, or that subscription samples come from a variable's own sample callback when it has one. Cover these three cases with the real client. Also make sure that writes refused for access level or data type never reach the device. All present checks must stay.

The fixture stands in for a device behind sixteen `DataSourceVariable` entries. Its read callback wraps `values[id.text]` in a `DataValue` and never sets `hasStatus`. Its write callback stores the `int32_t` and returns `status::Good` in every case. Neither callback has a path that fails, so a client test built on this fixture cannot see what the server does with a failure that the device itself reports.

That is a real gap, because both callbacks are declared to carry a status. `WriteCallback` returns a `StatusCode`, and `DataValue` has `hasStatus` and `status` beside the value. A server that dropped either one would tell an operator's client that a dead device is fine. The bad statuses checked beside the `in4` write, `BadNotWritable` and `BadTypeMismatch`, are both the server's own verdicts and not the device's.

The sample callback is the second gap. `DataSourceVariable` documents `sample` as the optional answer to the samples that subscriptions take, with `read` serving them when `sample` is unset. The fixture fills only `read` and `write`, so every variable it registers uses the fallback. If the server ignored `sample` altogether, none of these variables would show it.

I want the failure to be switchable in the middle of a test, since the interesting transitions are good to bad and back again. A map from node name to `StatusCode`, here `faults`, does this in the same style as `values`: a test writes an entry, and the next callback obeys it. The alternative is to register separate variables that always fail. That would show a bad status arriving, but it could not show recovery, and recovery is what a subscription test needs.

For a faulty read I keep the value and set the bad status next to it, instead of answering `DataValue::bad`. A device that has lost its link usually still has a last known value, so the combination is realistic. It also keeps the reply close to the shape the driver already handles, with an Int32 present, so the test depends on the status and not on how the driver prints a missing value. I make no check on the value that accompanies a bad status, because a client is not supposed to use it.

For a faulty write the callback returns the fault before it touches `values`. Take `in2` holding 11 and a client that writes 12 while the device is meant to be unreachable. The present callback has no notion of that state, so it stores 12 and returns Good. With `faults["in2"]` set to `BadCommunicationError`, the callback returns that code, `values["in2"]` stays 11, and the client should read `BadCommunicationError` as the status of its write.

I run that sequence with two codes, `BadCommunicationError` and `BadTimeout`. With one code alone, a server that mapped every device failure to a single fixed status could pass by luck. The expected names are literals and do not come from `statusName`, because the name the client prints should be compared with something that does not depend on the server's own table. While the fault is set, `in3` must still read Good, which shows that the fault belongs to one node. Once it is cleared, a write of 12 must succeed and read back as 12.

Call counts are the other thing the fixture lacks. After the refused write to `out1`, the present check shows that no nonzero value was stored, which is only indirect evidence that the callback stayed out of it. Counting calls in `writes` states the matter directly: one call for `in4`, none for `out1`, none for `in1`. The zero for `in1` follows from the contract as well, since the write callback is promised a scalar of the variable's data type, and a Double would make `std::get<int32_t>` throw. I keep the old `out1` check beside the new ones.

For the sample callback I prefer distinguishable answers to another counter. A variable called `level` holds 7. Its read callback answers 7, while its sample callback answers the value plus 1000. If the subscription delivers 1007, the value can only have come from `sample`. At that point `reads["level"]` must still be 0, because the client has made no read of its own. An explicit read must then give 7 and raise the count.

The same test subscribes to `out4`, which has no sample callback. When `values["out4"]` becomes 21, the client must receive 21, and `reads["out4"]` must be above zero. Both halves of the documented rule are then pinned side by side. I ask for more than zero and not for an exact number, because the count of samples depends on timing.

The subscription test for a fault needs some care with timing. If I set the fault and cleared it straight away, the server might never sample `out5` in between, and the test would pass without proving anything. So I set the fault, note `reads["out5"]`, and iterate the server until the count has grown, with a deadline of 20 seconds. `out5` has no sample callback, so each of its samples is counted as a read, and the assertion after the loop shows that the fault was really met.

While the fault lasts, `out6` goes to 61 and must arrive, so one bad item does not hold up its neighbour. Then `out5` becomes 52 and its fault goes. The client has seen 51 before, so 52 is a new value and cannot be confused with an old notification. Two server handles must remain at the end, which rules out the item having been dropped. I do not check that the notification itself carries the bad status, since the driver commands I know wait for values only; the explicit read of `out5` checks the status during the fault.

The construction of a variable moves out of `SetUp` into a fixture helper, `variable`, because the `level` test needs the same node id, names, context and callbacks plus one extra. The `level` variable is registered after `startup`, which `addDataSourceVariable` allows. Its sample lambda captures `this` and does not cast the context pointer, because a test body is a class derived from the fixture and may not reach protected members through a `NodeClientTest*`. The callbacks inside the helper belong to the fixture itself, so their cast stays legal.

The new maps belong beside `values`, ahead of `server`, for the reason the comment there already gives: callbacks reach them, so they must outlive the server. The sixteen nodes keep their ids, names, access levels and order. With `faults` empty, their callbacks give the same answers as today, so the other tests on this fixture should see no difference. The new tests connect to `url` directly and not through `clientUrl`, so they write no capture files for the fuzz target's seeds.

@@ -19,6 +19,7 @@
 using test::NodeDriver;
 
 // A server with the device's sixteen nodes: in1..in8 read and write, out1..out8 read only.
+// A test gives a node a fault through faults, and the device then answers with that status.
 class NodeClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,21 +33,8 @@
     for (const char* prefix : {"in", "out"}) {
       for (int i = 1; i <= 8; ++i) {
         std::string name = prefix + std::to_string(i);
-        DataSourceVariable v;
-        v.nodeId = NodeId::string(1, name);
-        v.browseName = QualifiedName{1, name};
-        v.displayName = LocalizedText{"en-US", name};
-        v.accessLevel = prefix[0] == 'i' ? access::Read | access::Write : access::Read;
-        v.context = this;
-        v.read = [](void* context, const NodeId& id) {
-          return DataValue(Variant::int32(static_cast<NodeClientTest*>(context)->values[id.text]));
-        };
-        v.write = [](void* context, const NodeId& id, const DataValue& value) {
-          static_cast<NodeClientTest*>(context)->values[id.text] =
-              std::get<int32_t>(value.value.values.at(0));
-          return status::Good;
-        };
-        ASSERT_EQ(server->addDataSourceVariable(v), status::Good);
+        uint8_t level = prefix[0] == 'i' ? access::Read | access::Write : access::Read;
+        ASSERT_EQ(server->addDataSourceVariable(variable(name, level)), status::Good);
       }
     }
     ASSERT_EQ(server->startup(), status::Good);
@@ -65,6 +53,42 @@
     return reply;
   }
 
+  // What the device answers for a node: its value, under the status of its fault while it has one.
+  DataValue answer(const std::string& name) {
+    DataValue value(Variant::int32(values[name]));
+    auto fault = faults.find(name);
+    if (fault != faults.end()) {
+      value.hasStatus = true;
+      value.status = fault->second;
+    }
+    return value;
+  }
+
+  // A variable of the device, not yet added to the server; it has no sample callback.
+  DataSourceVariable variable(const std::string& name, uint8_t accessLevel) {
+    DataSourceVariable v;
+    v.nodeId = NodeId::string(1, name);
+    v.browseName = QualifiedName{1, name};
+    v.displayName = LocalizedText{"en-US", name};
+    v.accessLevel = accessLevel;
+    v.context = this;
+    v.read = [](void* context, const NodeId& id) {
+      auto* self = static_cast<NodeClientTest*>(context);
+      ++self->reads[id.text];
+      return self->answer(id.text);
+    };
+    v.write = [](void* context, const NodeId& id, const DataValue& value) {
+      auto* self = static_cast<NodeClientTest*>(context);
+      ++self->writes[id.text];
+      auto fault = self->faults.find(id.text);
+      if (fault != self->faults.end())
+        return fault->second;
+      self->values[id.text] = std::get<int32_t>(value.value.values.at(0));
+      return status::Good;
+    };
+    return v;
+  }
+
   // The server's URL; with TYK_OPCUA_CAPTURE set to a file prefix, a proxy's before it that
   // writes the client's bytes there, the fuzz target's seeds.
   std::string clientUrl() {
@@ -83,6 +107,9 @@
 
   // Declared first, so that they outlive the server, whose last lines and callbacks reach them.
   std::map<std::string, int32_t> values;
+  std::map<std::string, StatusCode> faults; // by node name; a node without one works
+  std::map<std::string, int> reads;         // calls of the read callback, by node name
+  std::map<std::string, int> writes;        // calls of the write callback, by node name
   std::vector<std::string> logLines;
   std::unique_ptr<Server> server;
   std::unique_ptr<NodeDriver> driver;
@@ -113,6 +140,9 @@
   EXPECT_EQ(jsonField(run("write ns=1;s=out1 Int32 5"), "status"), "BadNotWritable");
   EXPECT_EQ(jsonField(run("write ns=1;s=in1 Double 1.5"), "status"), "BadTypeMismatch");
   EXPECT_EQ(values.count("out1") ? values["out1"] : 0, 0);
+  EXPECT_EQ(writes["in4"], 1);
+  EXPECT_EQ(writes["out1"], 0) << "refused without asking the device";
+  EXPECT_EQ(writes["in1"], 0) << "refused without asking the device";
 
   std::string waited = run("wait 20000", 40000);
   EXPECT_GE(std::atoi(jsonField(waited, "renewals").c_str()), 3) << waited;
@@ -121,6 +151,27 @@
   EXPECT_EQ(server->sessionCount(), 1u);
   run("close");
   EXPECT_EQ(server->sessionCount(), 0u);
+}
+
+// The status that the device answers is the one the client gets, for that node alone.
+TEST_F(NodeClientTest, PassesTheDevicesFaultsToTheClient) {
+  run("connect " + url);
+  values["in2"] = 11;
+  EXPECT_EQ(jsonField(run("read ns=1;s=in2"), "status"), "Good");
+  const std::map<std::string, StatusCode> codes = {
+      {"BadCommunicationError", status::BadCommunicationError}, {"BadTimeout", status::BadTimeout}};
+  for (const auto& [name, code] : codes) {
+    faults["in2"] = code;
+    EXPECT_EQ(jsonField(run("read ns=1;s=in2"), "status"), name);
+    EXPECT_EQ(jsonField(run("write ns=1;s=in2 Int32 12"), "status"), name);
+    EXPECT_EQ(values["in2"], 11) << "the device did not take the value";
+    EXPECT_EQ(jsonField(run("read ns=1;s=in3"), "status"), "Good") << "another node";
+  }
+  EXPECT_EQ(writes["in2"], 2);
+  faults.clear();
+  EXPECT_EQ(jsonField(run("write ns=1;s=in2 Int32 12"), "status"), "Good");
+  EXPECT_EQ(jsonField(run("read ns=1;s=in2"), "value"), "12");
+  run("close");
 }
 
 TEST_F(NodeClientTest, FindsTheServerAndItsEndpoint) {
@@ -178,6 +229,48 @@
   EXPECT_EQ(server->sessionCount(), 0u);
 }
 
+TEST_F(NodeClientTest, TakesSubscriptionSamplesFromTheSampleCallback) {
+  DataSourceVariable level = variable("level", access::Read);
+  // Answers another value than a read does, so that the client's value tells which was asked.
+  level.sample = [this](void*, const NodeId& id) {
+    return DataValue(Variant::int32(values[id.text] + 1000));
+  };
+  ASSERT_EQ(server->addDataSourceVariable(level), status::Good);
+  values["level"] = 7;
+  run("connect " + url);
+  run("subscribe 50 ns=1;s=level ns=1;s=out4");
+  EXPECT_EQ(jsonField(run("waitValue ns=1;s=level 1007 30000", 60000), "found"), "true");
+  EXPECT_EQ(reads["level"], 0) << "a sample is no client's read";
+  EXPECT_EQ(jsonField(run("read ns=1;s=level"), "value"), "7");
+  EXPECT_GT(reads["level"], 0);
+  // Without a sample callback the read callback serves the samples.
+  values["out4"] = 21;
+  EXPECT_EQ(jsonField(run("waitValue ns=1;s=out4 21 30000", 60000), "found"), "true");
+  EXPECT_GT(reads["out4"], 0);
+  run("close");
+}
+
+TEST_F(NodeClientTest, KeepsASubscriptionThroughAFaultOfTheDevice) {
+  run("connect " + url);
+  run("subscribe 50 ns=1;s=out5 ns=1;s=out6");
+  values["out5"] = 51;
+  EXPECT_EQ(jsonField(run("waitValue ns=1;s=out5 51 30000", 60000), "found"), "true");
+  faults["out5"] = status::BadCommunicationError;
+  int before = reads["out5"];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (reads["out5"] == before && std::chrono::steady_clock::now() < deadline)
+    server->iterate(true);
+  ASSERT_GT(reads["out5"], before) << "sampled while the fault lasts";
+  values["out6"] = 61;
+  EXPECT_EQ(jsonField(run("waitValue ns=1;s=out6 61 30000", 60000), "found"), "true");
+  EXPECT_EQ(jsonField(run("read ns=1;s=out5"), "status"), "BadCommunicationError");
+  values["out5"] = 52;
+  faults.erase("out5");
+  EXPECT_EQ(jsonField(run("waitValue ns=1;s=out5 52 30000", 60000), "found"), "true");
+  EXPECT_EQ(arrayLength(run("getMonitoredItems"), "serverHandles"), 2u);
+  run("close");
+}
+
 TEST_F(NodeClientTest, IsServedWhileSilentSecureChannelsHoldEverySlot) {
   // Sixteen secure channels asked for an hour and then left silent: the server closes the oldest
   // of them for the client, well before any of their timers would.
